When a generated solution breaks a house rule, the reported problem gives little help in finding the fault. "colour 3 touches itself" does not say where on the board, and "is too short" or "is too long" gives neither the line's length nor the limit it missed. Whoever reads the report has to trace the line and work out the limit by hand. The length problems should state the actual length and the limit, and a self-touching line should name two cells that meet, as rows and columns counted from 1. Existing wording should remain at the start of each message, and the verdicts must not change.

Problems returns text that is meant to be read by a person, yet three of its messages drop the facts that led to them. The length checks compare line.size() with kMinLineCells + 2 and with longest, and then push a message that contains neither number. The touch check is worse off, because TouchesItself knows exactly which two cells meet at the moment it returns true, and the bool throws that knowledge away.

Take a board with 5 columns where colour 1 runs 0, 1, 6, 5. Cell 0 is at position 0 of the line and cell 5, directly below it, is at position 3. The positions differ by 3, so TouchesItself returns true, and today the message is only "colour 1 touches itself". With the cells included, it becomes "colour 1 touches itself: row 1, column 1 meets row 2, column 1". On a short line this saves little, but on a long winding one it saves retracing the whole path.

The length messages gain in the same way. With 49 cells and 5 colours the limit is 98 / 5, which is 19 in integer division, so a line of 20 cells for colour 2 now gives "colour 2 is too long". I want "colour 2 is too long: length 20, maximum 19", which shows at once that the line misses by a single cell. A bent line of three cells for colour 1, such as 0, 1, 6, gives "colour 1 is too short: length 3, minimum 4". The 4 includes both dots, as the comment above that check explains, so it has to be kMinLineCells + 2 in the text as well as in the comparison.

For the touch, the search itself should return the pair of cells instead of a bool. I turn the existing loop into a file-local FirstTouch that returns an optional pair, and TouchesItself becomes a has_value() call on it. TouchesItself is a public static member and keeps its signature and its answer. The alternative is a second search in Problems that runs only after TouchesItself says true, but that would duplicate the neighbour walk and the right-edge test, and the two copies could drift apart. Keeping the helper in an unnamed namespace also means that the class declaration does not have to change.

FirstTouch reports one pair per line, not all of them. A line that runs beside itself for several cells would otherwise produce a long list about a single fault, and the current code also stops at the first hit. The first cell named is the earliest cell along the line that has such a contact. Its partner always comes later in the line, because a partner that came earlier would already have been found from its own side. If the first cell has several contacts, the order of the neighbours array decides which one is named, and that is good enough to find the spot.

Rows and columns in the text count from 1, because the messages already number colours as k + 1. Mixing a colour counted from 1 with a cell counted from 0 would invite misreading. I write the length as "length 3" and not "3 cells", so a line of one cell needs no special plural. An empty line has no contacts, so it never reaches the cell formatting, and its short message simply says length 0.

Some messages stay as they are. "runs straight" needs no location, since the colour already identifies the whole line. The 2 x 2 block message also keeps its text: when the four cells belong to one line, that line touches itself too, so the report already names a pair of cells for that colour, although not necessarily inside the block.

Callers should not be disturbed. The cover generator only asks whether the result is empty, and the conditions for pushing a message are the same as before, so it accepts and rejects the same solutions. A generator test searches the messages for "too long", which is why the new detail goes after the existing wording and does not replace it. The pack test also takes the list of problems, probably to print it on failure, and there the extra detail is a direct gain.

A test should pin the full text for the 0, 1, 6, 5 line, since that fixes both the counting from 1 and the order of the two cells. It should also check a three-cell line for the minimum and a line one cell over the limit for the maximum. A further case worth having is a line that passes through the last cell of one row and the first cell of the next without those two being neighbours on the board, to confirm that the right-edge test still prevents a false contact.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 // Checks each line's shape and length, then the whole board for one-coloured blocks, gathering
 // every breach as text. Problems runs the other checks, and its lines must lie on the board
@@ -27,7 +29,17 @@
   return sameRow || sameCol;
 }
 
-bool LineConventions::TouchesItself(const std::vector<int>& line, int cols, int cellCount) {
+namespace {
+
+// A cell as the messages name it. Rows and columns count from 1, as the colours do.
+std::string CellName(int cell, int cols) {
+  return "row " + std::to_string(cell / cols + 1) + ", column " + std::to_string(cell % cols + 1);
+}
+
+// The earliest cell along the line that lies beside a cell other than its neighbours in the line,
+// together with that other cell. Empty when the line keeps clear of itself. One pair is enough to
+// find the fault: a line running beside itself would otherwise give a pair for every step.
+std::optional<std::pair<int, int>> FirstTouch(const std::vector<int>& line, int cols, int cellCount) {
   std::vector<int> position(static_cast<size_t>(cellCount), -1);
   for (size_t i = 0; i < line.size(); ++i) position[static_cast<size_t>(line[i])] = static_cast<int>(i);
   const int rows = cellCount / cols;
@@ -39,10 +51,18 @@
       // of the next row.
       if (n[0] < 0 || n[0] >= rows || n[1] < 0 || n[1] >= cols) continue;
       const int j = position[static_cast<size_t>(n[0] * cols + n[1])];
-      if (j >= 0 && std::abs(j - static_cast<int>(i)) > 1) return true;
+      if (j >= 0 && std::abs(j - static_cast<int>(i)) > 1) {
+        return std::make_pair(line[i], line[static_cast<size_t>(j)]);
+      }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool LineConventions::TouchesItself(const std::vector<int>& line, int cols, int cellCount) {
+  return FirstTouch(line, cols, cellCount).has_value();
 }
 
 bool LineConventions::HasSingleColourSquare(const std::vector<int>& cellColours, int rows, int cols) {
@@ -65,13 +85,23 @@
     const std::string name = "colour " + std::to_string(k + 1);
     // The minimum counts only cells between the dots, while the line includes both dots, so fewer
     // than 4 cells is too short.
-    if (static_cast<int>(line.size()) < kMinLineCells + 2) problems.push_back(name + " is too short");
+    if (static_cast<int>(line.size()) < kMinLineCells + 2) {
+      problems.push_back(name + " is too short: length " + std::to_string(line.size()) + ", minimum " +
+                         std::to_string(kMinLineCells + 2));
+    }
     if (IsStraight(line, solution.cols)) problems.push_back(name + " runs straight");
-    if (TouchesItself(line, solution.cols, cells)) problems.push_back(name + " touches itself");
+    if (const auto touch = FirstTouch(line, solution.cols, cells)) {
+      problems.push_back(name + " touches itself: " + CellName(touch->first, solution.cols) + " meets " +
+                         CellName(touch->second, solution.cols));
+    }
   }
   const size_t longest = static_cast<size_t>(MaxLineCells(solution));
   for (size_t k = 0; k < solution.lines.size(); ++k) {
-    if (solution.lines[k].size() > longest) problems.push_back("colour " + std::to_string(k + 1) + " is too long");
+    const size_t length = solution.lines[k].size();
+    if (length > longest) {
+      problems.push_back("colour " + std::to_string(k + 1) + " is too long: length " + std::to_string(length) +
+                         ", maximum " + std::to_string(longest));
+    }
   }
   if (HasSingleColourSquare(solution.CellColours(), solution.rows, solution.cols)) {
     problems.push_back("a 2 x 2 block has one colour");
